When the batch save dialog gets a new image list before it is done with the previous one, work from the old list leaks into the new one. A destination folder check still under way can start a save of images the user never asked to save. A short list that replaces a long, half-counted one leaves the dialog announcing a count that never ends. A new list should start clean in both cases.

The "ImageFileList" branch already tries to cut the previous list off. It clears m_usWaitingFolderURL and m_bOfferingToMake, and its comment says that a late answer must not act on the new list. Two pieces of unfinished business escape this. The first is the look at the destination folder, whose ticket sits in m_uLookTicket and is left alone. The second is the "ON_COUNTED" still owed for an earlier "ON_COUNTING", because m_bTellCounted is overwritten from the size of the new list.

For the look, suppose "PerformSave" has left m_uLookTicket at 7 and another list arrives. Under the present lines the ticket stays 7 and the callback stays alive. When the answer comes, the callback probably goes on to start the batch from whatever m_Images holds by then, which is the new list. With my lines the look is forgotten and the ticket becomes 0 before the new list is taken, so the old answer reaches nobody and the new list can be saved without waiting for it. The destructor already relies on Forget for the same callback, so I put that call into a small file-local helper that both places use. I prefer Forget to Cancel because a cancelled job still delivers its end later. That late callback could then clear the ticket of a look begun for the new list.

For the counting, take a list of 3000 images followed by one of 40 while the first is still being counted. The slice is 1024, so the first list sets m_bTellCounted and fires "ON_COUNTING". The second computes 40 > 1024, sets the flag to false, and the test in front of "ON_COUNTED" then fails. Whatever the dialog shows while counting probably stays up. With the new lines the flag stays true when it was already true, so finishing the 40 images fires "ON_COUNTED" once and clears the flag. The new list's own length goes into a local, which alone decides whether "ON_COUNTING" is fired, so a short list still announces no counting of its own.

I considered firing "ON_COUNTED" for the old list as soon as the new one arrives. That would announce an end before the new tallies are shown, and a second long list would make the display switch off and on again. Keeping the answer owed until the current list is complete is simpler. Two long lists in a row fire "ON_COUNTING" twice and "ON_COUNTED" once, as they do now. The comment at "ON_COUNTED" says that a short list ends nothing, which stops being true in this one case, so I correct it.

A test should hold a folder opener back, send a second list, let the answer through and expect no "ON_PERFORM_SAVE", with IsLooking() false right after the list. A second test should send a list longer than the slice and then a short one, and expect exactly one "ON_COUNTED". A short list given to a fresh dialog should still fire neither counting event.

@@ -346,11 +346,22 @@
     m_Request.m_bExif = true;
 }
 
+namespace
+{
+
+// Drops the look at a folder that `owner` still has out: its callback is not run any more.
+void ForgetFolderLook(const void* owner)
+{
+    if (FWorkLanes* lanes = PeekWorkLanes())
+        lanes->Forget(owner);
+}
+
+} // namespace
+
 FUiSaveImagesAsWindow::~FUiSaveImagesAsWindow()
 {
     // A look still out has a callback pointing at this object, so it must be dropped first.
-    if (FWorkLanes* lanes = PeekWorkLanes())
-        lanes->Forget(this);
+    ForgetFolderLook(this);
 }
 
 bool FUiSaveImagesAsWindow::InitUiObject(FIUiApp* app, FIUiWindow* window, FIUiObject* parent, FPropList* tag)
@@ -542,8 +553,8 @@
     priCheckResolutions();
     priFire("ON_SET_IMAGESIZE_MENU_DEFAULT_ITEM", nullptr);
     priCanSaveUpdate();
-    // Answers the "ON_COUNTING" sent for a long list; a short list announced nothing and ends
-    // nothing.
+    // Answers the "ON_COUNTING" sent for a long list, also when a short one has taken its place
+    // before the count was done. A short list by itself announced nothing and ends nothing.
     if (m_bTellCounted) {
         m_bTellCounted = false;
         priFire("ON_COUNTED", nullptr);
@@ -1011,8 +1022,14 @@
         else if (mode == "Custom")
             priFire("ON_SELECT_CUSTOM", nullptr);
     } else if (message == "ImageFileList") {
-        // A save waiting for "SaveOthers" and an open offer belong to the previous list, and a
-        // late answer must not act on the new one.
+        // A look still out, a save waiting for "SaveOthers" and an open offer belong to the
+        // previous list, and a late answer must not act on the new one.
+        if (m_uLookTicket != 0) {
+            // Forgotten and not cancelled: the end of a cancelled look would still be delivered,
+            // and could clear the ticket of a look begun for the new list.
+            ForgetFolderLook(this);
+            m_uLookTicket = 0;
+        }
         m_usWaitingFolderURL.Clear();
         m_bOfferingToMake = false;
         priProposeFolder();
@@ -1022,9 +1039,12 @@
         m_nCounted = 0;
         for (Tally& tally : m_tallies)
             tally = Tally();
-        // A list of more than a slice shows that it is being counted until it is.
-        m_bTellCounted = m_Images.size() > size_t(kCountSlice);
-        if (m_bTellCounted) {
+        // A list of more than a slice shows that it is being counted until it is. When the
+        // previous list was not counted to its end, its "ON_COUNTED" is still owed, and the new
+        // list sends it however short it is.
+        const bool longList = m_Images.size() > size_t(kCountSlice);
+        m_bTellCounted = m_bTellCounted || longList;
+        if (longList) {
             priFire("ON_COUNTING", nullptr);
             // Sizes come with the count.
             m_nCommonPixels = 0;
